ProgressRing draws a value just above 0 as an arc too short to see, and leaves a gap too narrow to see for a value just below 1. A job that has barely begun looks idle, and one still running looks finished. Any started progress should show a visible arc, and any unfinished progress a visible gap. Exactly 0 and 1, and values in between that already read clearly, should look as they do now.

ProgressRing turns m_value straight into a span for drawArc: it multiplies by 360 and 16, rounds, and negates the result so the arc runs clockwise. That is accurate, but it takes no account of how long the arc is on screen. Take a ring 36 px across at the middle of its stroke, which is about 113 px around. A value of 0.001 gives 6 sixteenths of a degree, roughly 0.12 px of arc, which antialiasing reduces to almost nothing. A value of 0.9999 gives 5759 of the 5760 sixteenths, so the gap is even thinner and the ring looks closed.

The two ends of the range carry a meaning that the middle does not: whether something has started, and whether it has finished. I want both to be readable, so a value strictly between 0 and 1 gets a span of at least 2 px along the ring, and leaves at least 2 px open. I measure this in pixels because a fixed angle would be too small on a little ring and needlessly large on a big one. Round caps would also make a short arc visible, but they would extend every arc at both ends and eat into the gap near 1, which is the opposite of what the flat cap is there for.

On the 36 px ring, 2 px comes to 102 sixteenths after rounding up, a little over 6 degrees. The value 0.001 therefore goes from 6 to 102, and 0.9999 goes from 5759 to 5658. A value of 0.5 stays at 2880 and 0.25 stays at 1440, because both lie well inside the limits. The cost is that values below about 0.018 share one picture on this ring, as do those above about 0.982. I accept that, since the differences between them amount to less than 2 px anyway.

The exact ends need their own treatment. Zero still draws no arc, and 1 must return the full 5760, otherwise a finished ring would keep a gap. Very small rings need care too: at a diameter of 2 px, the 2 px minimum would be almost a third of the way round, and on smaller rings the lower limit could pass the upper one, which std::clamp does not allow. Capping the minimum at a quarter turn keeps the limits in order, and applying the cap before the conversion to int keeps the number in range.

The calculation fits in a small function beside the existing constant, and the painting code passes it ring.width() as the diameter. The comment about the flat cap has to speak of the span, because the arc may now be slightly longer than the value. A test should paint the ring at 0, 0.001, 0.5, 0.9999 and 1, and check for no arc, a visible arc just clockwise of the top, an unchanged half, a visible gap just before the top, and a closed ring.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// A whole turn in the sixteenths of a degree that QPainter::drawArc counts in.
+constexpr int fullTurn = 360 * 16;
+
+// The shortest arc, and the shortest gap, that still reads as one; in px along the ring.
+constexpr double leastVisible = 2.0;
+
+// The span of a progress arc on a ring of the given diameter. Between 0 and 1 both the arc and the
+// gap stay visible, so that started never looks idle and unfinished never looks complete.
+int progressSpan(double value, double diameter)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= 1)
+        return fullTurn;
+    // On a tiny ring the minimum could exceed half the turn, and clamp needs its limits in order.
+    const double wanted = leastVisible * fullTurn / (std::numbers::pi * diameter);
+    const int least = int(std::ceil(std::min(wanted, fullTurn / 4.0)));
+    return std::clamp(int(std::round(value * fullTurn)), least, fullTurn - least);
+}
 
 } // namespace
 
@@ -120,11 +140,10 @@
         painter->drawEllipse(ring);
     }
     // A value of 0.25 spans -1440 sixteenths, a quarter turn clockwise from the top to three
-    // o'clock. The flat cap keeps the ends from reaching past the value.
     if (m_value > 0) {
         painter->setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::FlatCap));
         // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
-        painter->drawArc(ring, 90 * 16, -int(std::round(m_value * 360 * 16)));
+        painter->drawArc(ring, 90 * 16, -progressSpan(m_value, ring.width()));
     }
 }
 
